The uninstaller tests look at a handful of named paths in /boot after a removal. Host files that vanish, install files left behind or stray new files go unnoticed unless a test happens to name them, and the Cancel case checks little more than the kernel. Since this code deletes files from a boot directory, these tests should account for everything /boot holds and say which entry is wrong when they fail. Also cover a /boot with only host files, GRUB configurations of which just one was regenerated, and a legacy GRUB file without a backup.

The code under test, removeprevinstall, deletes files from /boot, so a mistake can go in two directions: it can leave something of the install behind, or it can take something that belongs to the host. The present checks are mostly good at the first and weak at the second, because each test asks about paths its author thought of. An entry nobody named can come, go or change without any test failing.

The Cancel row of startupoffer is the clearest case. After the program has run, the only check on /boot is whether /boot/vlnkern exists. Suppose declining the offer still deleted grub/grub.cfg.bak. The kernel is there, the record still contains Location, and the row passes. The message box promises the user a choice, so "nothing has changed" is the property to test, and one file cannot stand for it.

The removeseverything test has the same gap on the other side. It checks seven paths for absence, two GRUB files for content, and /boot/kept/host-file for presence. A removal that also deleted another host file would pass. Likewise, damagedlists checks that the targets in /boot/outside survive, but it never asks whether the link /boot/a/linkdir itself is still there.

Naming more paths in each test would only move the gap. What I want is a picture of the whole of /boot before the removal, a statement of exactly which entries should go or change, and a comparison with the picture afterwards. An entry the test does not mention is then expected to stay as it was, which is the right default for a program that deletes things.

The picture is a QMap from the path relative to /boot to a QByteArray, filled by boottree with a QDirIterator. A file is represented by its content, a directory by "<directory>", and a symbolic link by "<link> " followed by its target. The iterator runs without FollowSymlinks, so /boot/a/linkdir counts as one entry and not as a second copy of /boot/outside. The link test has to come before isDir, because isDir answers for the target of a link. The Hidden and System filters bring in dot files and links that lead nowhere.

Hidden entries matter for nothinginstalled as well. It uses QDir::isEmpty, whose default filter does not count hidden entries, so a stray dot file in /boot would still pass as empty. Comparing with an empty Tree closes that gap, and the question the test asks stays the same.

Comparing two maps directly with QCOMPARE would detect a difference but would not say where it lies, and that would be worse than the present QVERIFY2 calls, which name the path. So treechanges returns text with one part per differing entry, "gone: ", "changed: " or "left over: " and the path, and the tests compare that text with an empty QString. QCOMPARE then shows the text at the line of the failing test. For a changed file the text includes what was found, so the detail that the readfile comparisons give today is not lost.

The Cancel example shows the difference. If grub/grub.cfg.bak disappeared after Cancel, the present check compares true with true and passes, whereas treechanges gives "gone: grub/grub.cfg.bak" and the row fails. If the removal took /boot/vmlinuz-host, a host file I add to the fixture, removeseverything would fail with "gone: vmlinuz-host". When the removal does the right thing, the text is empty in both cases.

The expected tree comes from without, which drops the named entries from the earlier picture. I want it to take exact names and not whole subtrees, so the expectation for a full install names image, image/README, image/casper and image/casper/vmlinuz separately. A forgotten name then fails the test instead of being hidden under its parent. Both removeseverything and the OK row of startupoffer need this expectation, so it belongs in one place, afterremoval, which also sets the two GRUB files to "host grub2\n" and "host legacy\n", as their backups have them.

For grubbackup the expectation is the tree before the removal less the .bak file, with the configuration set to "backup\n" when restored is true. This also works for the row where the file is absent: the assignment creates the entry that the restored backup has to produce. When restored is false, the file's own bytes from the earlier picture are the expectation, so the byte-for-byte check remains.

That test only ever sets up one of the two GRUB files at a time, so it cannot show that they are judged separately. A full install in which one configuration has been overwritten with "host regenerated\n" does show it: that file has to keep its text while the other returns to its backup, and both backups go. Two rows, one for each file, cover both directions. The case without a backup likewise exists only for grub.cfg, and putting menu.lst next to it tests the same rule for the legacy file.

In damagedlists the entries that may go are vlnfilel.txt, vlnpathl.txt, a/linkfile, a/file, b/file, d and f. Everything that the present checks want to survive, such as keep.txt, outside/x and e, is covered by not being on that list, and so are a/linkdir and the directory b. The directory b ends up empty but is named by no line, so it has to stay. I expect the removal to take single directories and not their empty parents, which fits a list that names each directory separately.

A separate case should hold a /boot with no trace of an install: a kernel, a hidden file, a GRUB configuration, an empty directory and a link to the kernel. Calling the removal there has to change nothing. The link should point to a file that exists, because the clean-up between tests probably does not list links that lead nowhere, and one left at the top of /boot could then spill into the next test.

For Cancel I also compare the settings file byte for byte with what it held before the program started, in addition to the existing check on Location. That existing check has to stay for the OK row, because a removed file and an emptied one are both acceptable there. The checks on the box texts, the exit status and the Location and Other keys stay as they are, and only the questions about /boot move to the comparison of the whole tree.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -56,6 +58,58 @@
 bool installrecorded()
 {
     return QSettings(QSettings::SystemScope, QStringLiteral("Drovalinte")).contains(QStringLiteral("Location"));
+}
+
+// What /boot holds, by path relative to it: the content of a file, "<directory>" for a directory,
+// or "<link> " and the target for a symbolic link, which is not followed.
+using Tree = QMap<QString, QByteArray>;
+
+Tree boottree()
+{
+    const QDir boot(QStringLiteral("/boot"));
+    Tree tree;
+    // Hidden and System take in dot files and links that lead nowhere.
+    QDirIterator it(boot.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // The link test comes first, because isDir answers for the target of a link.
+        if (info.isSymLink())
+            tree.insert(boot.relativeFilePath(path), "<link> " + info.symLinkTarget().toUtf8());
+        else
+            tree.insert(boot.relativeFilePath(path), info.isDir() ? QByteArray("<directory>") : readfile(path));
+    }
+    return tree;
+}
+
+// The tree less the named entries. What lies below a named directory has to be named as well, so
+// that a test states each entry it expects to go.
+Tree without(Tree tree, const QStringList &gone)
+{
+    for (const QString &name : gone)
+        tree.remove(name);
+    return tree;
+}
+
+// How /boot differs now from the expected tree, entry by entry; empty when it does not. Comparing
+// this text with an empty one makes QCOMPARE name the entries, which it would not do for two trees.
+QString treechanges(const Tree &expected)
+{
+    const Tree found = boottree();
+    QStringList changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (found.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key() + QLatin1String(" = ")
+                           + QString::fromUtf8(found.value(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changes << QStringLiteral("left over: ") + it.key();
+    }
+    return changes.join(QLatin1String(", "));
 }
 
 // Answers the message boxes that appear while removeprevinstall runs and
@@ -159,7 +213,9 @@
         writefile("/boot/grub/menu.lst", ("host legacy\n\n\n" + ownentrylegacy).toUtf8());
         writefile("/boot/image/casper/vmlinuz", "x");
         writefile("/boot/image/README", "x");
+        // Files of the host, which neither list names.
         writefile("/boot/kept/host-file", "x");
+        writefile("/boot/vmlinuz-host", "host kernel");
         // The paths are written without a leading slash, relative to the root. boot/image/gone was
         // never created: a listed file that is missing must not keep README, after it, from being
         // removed.
@@ -169,6 +225,18 @@
         recordinstall();
     }
 
+    // What the tree of makeinstall has to become: the install's entries are gone, the host's files
+    // stay, and both GRUB configurations are as their backups had them.
+    Tree afterremoval(const Tree &installed)
+    {
+        Tree tree = without(installed, {"vlnkern", "vlninit", "vlnfilel.txt", "vlnpathl.txt", "grub/grub.cfg.bak",
+                                        "grub/menu.lst.bak", "image", "image/README", "image/casper",
+                                        "image/casper/vmlinuz"});
+        tree["grub/grub.cfg"] = "host grub2\n";
+        tree["grub/menu.lst"] = "host legacy\n";
+        return tree;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,16 +256,12 @@
     void removeseverything()
     {
         makeinstall();
+        const Tree installed = boottree();
         const QStringList boxes = uninstall();
         QCOMPARE(boxes, QStringList{QStringLiteral("Uninstallation Complete|Drovalinte has been uninstalled.")});
         // /boot/image being gone shows that both lists were worked through, the files first and
         // then the directories.
-        for (const char *gone : {"/boot/vlnkern", "/boot/vlninit", "/boot/grub/grub.cfg.bak", "/boot/grub/menu.lst.bak",
-                                 "/boot/image", "/boot/vlnfilel.txt", "/boot/vlnpathl.txt"})
-            QVERIFY2(!QFileInfo::exists(QLatin1String(gone)), gone);
-        QCOMPARE(readfile("/boot/grub/grub.cfg"), QByteArray("host grub2\n"));
-        QCOMPARE(readfile("/boot/grub/menu.lst"), QByteArray("host legacy\n"));
-        QVERIFY(QFile::exists("/boot/kept/host-file"));
+        QCOMPARE(treechanges(afterremoval(installed)), QString());
         QVERIFY(!installrecorded());
         // The key named Other has to go too, not just Location.
         QVERIFY(QSettings(QSettings::SystemScope, QStringLiteral("Drovalinte")).allKeys().isEmpty());
@@ -208,7 +272,21 @@
         // removeprevinstall does not ask whether an install was recorded; that question belongs to
         // the start-up.
         QCOMPARE(uninstall().size(), 1); // the completion box all the same
-        QVERIFY(QDir(QStringLiteral("/boot")).isEmpty());
+        QCOMPARE(treechanges(Tree()), QString());
+    }
+
+    // A /boot with nothing of an install in it comes out as it went in, the hidden file, the link
+    // and the empty directory included.
+    void hostfilesstay()
+    {
+        writefile("/boot/vmlinuz-host", "host kernel");
+        writefile("/boot/.host-hidden", "x");
+        writefile("/boot/grub/grub.cfg", "host grub2\n");
+        QVERIFY(QDir().mkpath("/boot/efi"));
+        QVERIFY(QFile::link("/boot/vmlinuz-host", "/boot/vmlinuz"));
+        const Tree host = boottree();
+        uninstall();
+        QCOMPARE(treechanges(host), QString());
     }
 
     // The backup comes back only while the file still holds our entry: a
@@ -243,20 +321,45 @@
         writefile(path + QLatin1String(".bak"), "backup\n");
         if (current != "<missing>")
             writefile(path, current);
+        // The backup is gone in both cases, used or not.
+        const QString name = QStringLiteral("grub/") + file;
+        Tree expected = without(boottree(), {name + QLatin1String(".bak")});
+        if (restored)
+            expected[name] = "backup\n";
         uninstall();
-        // An unrestored file must be unchanged byte for byte. The backup is gone in both cases,
-        // used or not.
-        QCOMPARE(readfile(path), restored ? QByteArray("backup\n") : current);
-        QVERIFY(!QFile::exists(path + QLatin1String(".bak")));
-    }
-
-    // Our entry alone does not lead to a change: with no backup to bring back, the file is left as
-    // it is, entry included.
+        // An unrestored file must be unchanged byte for byte.
+        QCOMPARE(treechanges(expected), QString());
+    }
+
+    // Each GRUB file is judged by its own content: the one the host regenerated stays, and the
+    // other still gets its backup back.
+    void grubfilesapart_data()
+    {
+        QTest::addColumn<QString>("regenerated");
+        QTest::newRow("grub.cfg regenerated") << "grub.cfg";
+        QTest::newRow("menu.lst regenerated") << "menu.lst";
+    }
+
+    void grubfilesapart()
+    {
+        QFETCH(QString, regenerated);
+        makeinstall();
+        writefile(QStringLiteral("/boot/grub/") + regenerated, "host regenerated\n");
+        Tree expected = afterremoval(boottree());
+        expected[QStringLiteral("grub/") + regenerated] = "host regenerated\n";
+        uninstall();
+        QCOMPARE(treechanges(expected), QString());
+    }
+
+    // Our entry alone does not lead to a change: with no backup to bring back, either file is left
+    // as it is, entry included.
     void withoutbackupthefilestays()
     {
         writefile("/boot/grub/grub.cfg", ownentrygrub2.toUtf8());
+        writefile("/boot/grub/menu.lst", ownentrylegacy.toUtf8());
+        const Tree before = boottree();
         uninstall();
-        QCOMPARE(readfile("/boot/grub/grub.cfg"), ownentrygrub2.toUtf8());
+        QCOMPARE(treechanges(before), QString());
     }
 
     // The rows describe a relative path whose parts between slashes are neither empty nor "." nor
@@ -316,19 +419,13 @@
         // /boot/outside.
         writefile("/boot/vlnpathl.txt", "boot/d/../e\n/boot/e\nboot/a/linkdir/e\nboot/a/linkdir/g/\n\nboot/notthere\n"
                                         "boot/d\nboot/f");
+        // Only these go. Everything else has to stay, among it keep.txt, e, the link linkdir and
+        // all of outside, where both links lead.
+        const Tree expected = without(boottree(), {"vlnfilel.txt", "vlnpathl.txt", "a/linkfile", "a/file",
+                                                   "b/file", // last line without a line feed
+                                                   "d", "f"});
         uninstall();
-        QVERIFY(QFile::exists("/boot/keep.txt"));
-        QVERIFY(QFile::exists("/boot/outside/x"));
-        QVERIFY(QFile::exists("/boot/outside/y"));
-        // isSymLink looks at the link itself; its target y is checked separately above.
-        QVERIFY(!QFileInfo("/boot/a/linkfile").isSymLink());
-        QVERIFY(QFileInfo::exists("/boot/outside/e") && QFileInfo::exists("/boot/outside/g"));
-        QVERIFY(QFileInfo::exists("/boot/e"));
-        QVERIFY(!QFile::exists("/boot/a/file"));
-        QVERIFY(!QFile::exists("/boot/b/file")); // last line without a line feed
-        QVERIFY(!QFileInfo::exists("/boot/d"));
-        QVERIFY(!QFileInfo::exists("/boot/f"));
-        QVERIFY(!QFile::exists("/boot/vlnfilel.txt") && !QFile::exists("/boot/vlnpathl.txt"));
+        QCOMPARE(treechanges(expected), QString());
     }
 
     // Start-up with an install record only offers to remove it and ends;
@@ -346,6 +443,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, removed);
         makeinstall();
+        const Tree installed = boottree();
+        const QByteArray record = readfile(settingsfile);
         QStringList events;
         // The exit status is 0 for either answer, so declining the removal is not treated as an
         // error.
@@ -356,7 +455,10 @@
         if (removed)
             expected << QStringLiteral("box\tUninstallation Complete\tDrovalinte has been uninstalled.");
         QCOMPARE(events, expected);
-        QCOMPARE(QFile::exists("/boot/vlnkern"), !removed);
+        // Declining leaves the whole install in place, and its record as it was.
+        QCOMPARE(treechanges(removed ? afterremoval(installed) : installed), QString());
+        if (!removed)
+            QCOMPARE(readfile(settingsfile), record);
         // This holds whether the removal deletes the settings file or only empties it, since
         // "<missing>" does not contain the key either.
         QCOMPARE(readfile(settingsfile).contains("Location"), !removed);
